The tests for the age field and for the order of a person's own dates leave several edges unchecked. Cover signed, zero-padded and fractional ages on both sides of the limits, and the number reading behind that check. Also cover events that share a day, dates that differ only by month or by one day, a death that breaks two rules at once, the check called with a card instead of a number, and a spouse with conflicting dates. A failing life-order row should say which case it is. These checks guard saving, so a slip at an edge blocks valid cards or admits wrong ones.

The code under test decides whether a certificate or person card may be saved, so its errors are costly in both directions. This file only tests those checks, and there is no hot path in it to speed up. The useful work here is to pin the behaviour more tightly, so that a later rework of the checks, for speed or anything else, cannot shift a limit unnoticed.

I start with the age field. The rows around the limit have "150,5" passing, "0" and "-0" refused with 8118, and "151" asking 8119 with both answers. The sign, the padding and the limit are not combined there: "+151" and "00151" are missing, and so is "0,5", where the digits after the comma could tempt someone into accepting a positive fraction. I add these, together with "007", "+150", "+0", a lone "+" and "- 3".

Take "+151" with the answer no as an example. The leading number is 151, which is above 150, so one question with the id 8119 appears and the result is false. The present rows check this outcome only for the unsigned text "151". If a change mishandled the plus sign on large values, the present "151" rows would still pass, while the new row fails because it expects exactly one box with the id 8119.

The age check presumably rests on LeadingNumber, which the header declares publicly and describes as reading like atoi: leading blanks, a sign, digits, and a bounded result. Testing it only through CheckAgeField is coarse, because 1 and 150 both pass silently and 0 and -3 both give 8118. A direct test distinguishes these values. It expects 42 from " 42 Jahre", -3 from "-3" and 0 from any text that does not begin with a number.

For the two very long digit strings I deliberately do not assert an exact value. The header says that the result is bounded but does not name the bound, so a precise expectation would be a guess. What the age rules need is that the positive text stays above 150 and the negative one stays below 0, and the test asserts exactly that. I also leave out doubled signs, since the contract mentions a single sign and says nothing more about them.

Next come the life-order rows. The comment above them says that the first failing rule ends the check, and it adds "(8123 here)", which means that precedence is shown for that one rule only. The header gives the order as baptism, death and unions against birth, and then death against baptism and unions. A death that lies before both birth and baptism must therefore give 8124, and so must a death and a union that both lie before the birth. I add a row for each of these and correct the comment, because its parenthesis would no longer be true.

The other new rows concern how finely dates are compared. Birth on 3 April 1850 and baptism on 28 March 1850 is a good example. The month decides, so the expected refusal is 8123, although the baptism has the larger day number. The mirrored row has birth on 28 March and baptism on 3 April, and it must pass silently. A comparison that looked at days before months would get both of these wrong, so the pair catches that mistake from either side.

Equality needs its own row as well. "same as far as known" covers dates that agree only in their known parts, but a life whose birth, baptism, union and death all fall on 3 April 1850 is different, because every part is known and equal. The texts refuse a birth after a baptism or a death, not one on the same day, so this row expects no box. Its counterparts are a union on the day before the birth, which gives 8125, and a union on the day after the death, which gives 8130.

CheckLifeOrder also has an overload that takes the card itself. The parameterised body calls only the one with the index and the number. I could write a second suite for the card overload, but it would repeat every row. Calling it in the same body with its own ScriptedPrompter gives both overloads the same table. It must return the same result and record the same ids. The number overload probably delegates to it, but the test does not depend on that.

The body has another awkwardness. Each row carries a label, yet after GetParam the body goes straight to building the card, so a failed expectation does not say which label it belongs to. With a longer table that becomes tedious to work out. A SCOPED_TRACE with c.label at the top attaches the label to every failure in the body, including those from the second overload, and it changes no expectation.

The last gap is that each row has a single card and no union with a spouse. That cannot show whether the check uses only the dates of the card it is asked about. I add a test with a groom born in 1850 and a bride born in 1876, linked by a union on 1 May 1875. The groom must pass without a box, and the bride must be refused with 8125 and a text that carries her name.

In that test I set baptism and death to kNoDate explicitly. A DateTimeValue starts with zeros, while an unknown part is -1, and whether a newly created card already has its dates marked as unknown would still have to be checked. Setting them keeps the test independent of that. The fixture and the headers stay as they are, since everything the new cases call is already declared there. No existing row or expectation is dropped, so whatever the file guards today stays guarded.

@@ -6,6 +6,25 @@
 
 namespace vl::test {
 namespace {
+
+// LeadingNumber reads leading blanks, a sign and digits. Whatever follows is ignored, and a text
+// that does not begin with a number gives 0.
+TEST(LeadingNumber, ReadsBlanksSignAndDigits) {
+  const struct {
+    const char* text;
+    long long number;
+  } rows[] = {
+      {"", 0},     {"   ", 0},  {"abc", 0},       {"x42", 0},   {"+", 0},   {"- 3", 0},
+      {"0", 0},    {"-0", 0},   {"0,5", 0},       {"1", 1},     {"+7", 7},  {"007", 7},
+      {"-3", -3},  {"42", 42},  {" 42 Jahre", 42}, {"150,5", 150}, {"00151", 151},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LeadingNumber(row.text), row.number) << '"' << row.text << '"';
+  }
+  // The bound itself is left open; huge numbers only have to stay on their side of the age limits.
+  EXPECT_GT(LeadingNumber("99999999999999999999999"), 150);
+  EXPECT_LT(LeadingNumber("-99999999999999999999999"), 0);
+}
 
 // One input to CheckAgeField and its expected outcome. The answer only matters when the question
 // 8119 is shown.
@@ -27,6 +46,10 @@
       {"150,5", false, true, 0},  {"0", true, false, 8118},    {"-3", true, false, 8118},
       {"abc", true, false, 8118}, {"   ", true, false, 8118},  {"-0", true, false, 8118},
       {"151", false, false, 8119}, {"151", true, true, 8119},
+      // A sign, leading zeros or a fraction do not move the limits.
+      {"007", false, true, 0},     {"+150", false, true, 0},   {"+0", true, false, 8118},
+      {"0,5", true, false, 8118},  {"+", true, false, 8118},   {"- 3", true, false, 8118},
+      {"+151", false, false, 8119}, {"00151", false, false, 8119}, {" 151 Jahre", true, true, 8119},
       // Huge numbers ask or refuse instead of overflowing.
       {"99999999999999999999999", true, true, 8119}, {"-99999999999999999999999", true, false, 8118},
   };
@@ -70,9 +93,9 @@
 
 // The rows show that birth is checked against baptism, death and every union, and baptism against
 // death, while a union before the baptism is not checked. Every union is also checked against
-// death, and a kNoDate union is skipped. The first failing rule (8123 here) ends the check with
-// one box. Dates are compared only as far as both are known, and a birth without a year compares
-// nothing.
+// death, and a kNoDate union is skipped. The first failing rule ends the check with one box: 8123
+// comes before all others, 8124 before 8125 and 8126. Dates are compared only as far as both are
+// known, events on the same day are in order, and a birth without a year compares nothing.
 const LifeOrderCase kLifeOrderCases[] = {
     {"consistent life", DT(3, 4, 1850), DT(5, 4, 1850), DT(1, 1, 1920), {DT(1, 5, 1875)}, 0},
     {"baptism before birth", DT(3, 4, 1850), DT(2, 4, 1850), kNoDate, {}, 8123},
@@ -86,12 +109,25 @@
     {"union before baptism raises nothing", kNoDate, Year(1850), kNoDate, {Year(1840)}, 0},
     {"same as far as known", DT(5, 3, 1850), Year(1850), DT(-1, 3, 1850), {}, 0},
     {"no birth year", DT(5, 3, -1), kNoDate, Year(1700), {}, 0},
+    {"no dates at all", kNoDate, kNoDate, kNoDate, {kNoDate}, 0},
+    {"everything on one day", DT(3, 4, 1850), DT(3, 4, 1850), DT(3, 4, 1850), {DT(3, 4, 1850)}, 0},
+    // The month decides before the day.
+    {"later month, smaller day", DT(28, 3, 1850), DT(3, 4, 1850), DT(2, 5, 1875), {DT(1, 5, 1875)}, 0},
+    {"baptism in an earlier month", DT(3, 4, 1850), DT(28, 3, 1850), kNoDate, {}, 8123},
+    {"death the month before birth", DT(-1, 5, 1850), kNoDate, DT(28, 4, 1850), {}, 8124},
+    {"death the month before baptism", kNoDate, DT(-1, 5, 1850), DT(-1, 4, 1850), {}, 8126},
+    {"union the day before birth", DT(3, 4, 1850), kNoDate, kNoDate, {DT(2, 4, 1850)}, 8125},
+    {"union the day after death", kNoDate, kNoDate, DT(3, 4, 1870), {DT(4, 4, 1870)}, 8130},
+    // Death against birth comes before the rules for baptism and unions.
+    {"death before birth and baptism", Year(1850), Year(1850), Year(1840), {}, 8124},
+    {"death and union before birth", Year(1850), kNoDate, Year(1840), {Year(1845)}, 8124},
 };
 
 class CheckLifeOrderTest : public PlausibilityTest, public ::testing::WithParamInterface<LifeOrderCase> {};
 
 TEST_P(CheckLifeOrderTest, RefusesWithTheFullName) {
   const LifeOrderCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   PersonCard& p = Person("M\xFCller Hans");
   p.birth = c.birth;
   p.baptism = c.baptism;
@@ -100,6 +136,10 @@
   for (const DateTimeValue& date : c.unions) AddUnionOn(p, nullptr, date);
   // Returns true exactly for rows that expect no refusal.
   EXPECT_EQ(CheckLifeOrder(file.persons, p.number, prompter), c.id == 0);
+  // The overload that takes the card itself gives the same result and shows the same ids.
+  ScriptedPrompter cardPrompter(true);
+  EXPECT_EQ(CheckLifeOrder(p, cardPrompter), c.id == 0);
+  EXPECT_EQ(cardPrompter.Ids(), prompter.Ids());
   if (c.id == 0) {
     EXPECT_TRUE(prompter.Empty());
     return;
@@ -112,6 +152,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLifeOrderTest, ::testing::ValuesIn(kLifeOrderCases));
 
+// A couple whose union date contradicts only the bride's birth. The groom passes although his
+// spouse's dates are wrong, and the refusal names the bride.
+TEST_F(PlausibilityTest, CheckLifeOrderReadsOnlyThePersonsOwnDates) {
+  PersonCard& groom = Person("Muster Mann");
+  PersonCard& bride = Person("Muster Braut");
+  groom.birth = Year(1850);
+  groom.baptism = groom.death = kNoDate;
+  bride.birth = Year(1876);
+  bride.baptism = bride.death = kNoDate;
+  AddUnionOn(groom, &bride, DT(1, 5, 1875));
+  AddUnionOn(bride, &groom, DT(1, 5, 1875));
+
+  EXPECT_TRUE(CheckLifeOrder(file.persons, groom.number, prompter));
+  EXPECT_TRUE(prompter.Empty());
+
+  EXPECT_FALSE(CheckLifeOrder(file.persons, bride.number, prompter));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].id, 8125);
+  EXPECT_EQ(prompter.shown[0].text, "Muster Braut kann nicht nach seiner/ihrer Heirat geboren sein!");
+}
+
 // The file holds one card, so 99 is an unknown number. Both it and 0 fail without showing any box.
 TEST_F(PlausibilityTest, CheckLifeOrderOfAMissingPersonFailsSilently) {
   Person("Weber Anna");
